Today append_utf8 also encodes numbers past U+10FFFF, which are no code points, and the bytes it writes are either ill-formed or spell an unrelated character. Such a value should appear in the output as the standard replacement character U+FFFD, so the text stays well-formed and the bad value can be noticed.

The last branch of append_utf8 takes whatever the shorter forms leave over, so it has a lower bound but no upper one. A char32_t can hold far more than Unicode defines, and the shifts still produce four bytes for it. With 0x110000 the present lines write F4 90 80 80, although well-formed UTF-8 ends at F4 8F BF BF. The value 0x41F600 is worse: c >> 18 is 0x10, a bit that 0xF0 already has set, so the result is F0 9F 98 80. That is exactly the form of U+1F600, a valid character that nobody asked for.

I want both values to come out as EF BF BD, the UTF-8 form of U+FFFD. A separate branch ahead of the four-byte one does this by calling append_utf8 again with the replacement character. That value fits the three-byte form, so the call goes one level deep and the byte arithmetic is not repeated. Writing nothing for a bad value would hide the loss. Throwing or returning a status would change what callers have to handle, and they call this function as a plain append to a string.

The boundary matters: the comparison is strict, so U+10FFFF itself still reaches the four-byte branch and gives F4 8F BF BF as before. Surrogates must not be drawn into this. The editor keeps lone surrogates in their three-byte form, so U+D800 continues to give ED A0 80 and is not replaced. The UTF-16 decoder combines pairs starting from 0x10000, and a proper pair cannot go past U+10FFFF, so its output is the same. The JSON parser probably also stays in range, since its values most likely come from four-digit escapes.

The limit and the replacement character get names in an unnamed namespace, and the opening comment has to mention the substitution. A test should pin down U+10FFFF unchanged, then 0x110000, 0x41F600 and 0xFFFFFFFF each giving EF BF BD, and U+D800 still giving ED A0 80. It should also append to a string that already holds text, to show that the earlier content survives.

@@ -2,11 +2,21 @@
  * Checks and builds UTF-8 byte by byte, with no shared state. utf8_sequence_length checks one
  * sequence against the strict ranges. is_utf8 walks a text by those lengths and stops at the first
  * one that fails. utf8_character_count counts lead bytes only, and append_utf8 encodes one code
- * point.
+ * point, or U+FFFD in place of a value past the last one.
  */
 #include "support/utf8.hpp"
 
 namespace mde {
+
+namespace {
+
+// Unicode ends here, though a char32_t can hold larger values.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Stands in for a value that is no code point.
+constexpr char32_t replacement_character = 0xFFFD;
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
     // No bounds check: the caller must pass at < text.size(), since byte(0) is read before the
@@ -89,6 +99,10 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > last_code_point) {
+        // Four bytes cannot hold every such value: 0x41F600 would come out as U+1F600. The
+        // replacement character takes the three-byte form above: EF BF BD.
+        append_utf8(replacement_character, out);
     } else {
         // U+1F600 becomes F0 9F 98 80: 0, then 0x1F, 0x18 and 0x00 each under 0x80.
         out += static_cast<char>(0xF0 | (c >> 18));
